Captures taken on the Linux "any" device lose their VLAN traffic. A UDP datagram over IPv4 that carries an 802.1Q tag is returned when the capture was taken on Ethernet, but counted as skipped when the link type is either Linux cooked format. Tagged datagrams in cooked captures should be returned like untagged ones, so that an analysis does not silently miss traffic.

parse() treats the protocol field of a link header in two different ways. For DLT_EN10MB it reads the EtherType and, while that is kEtherTypeVlan, steps over four-byte tags until it reaches the inner type. For DLT_LINUX_SLL and kLinuxSll2 it compares the protocol field with kEtherTypeIpv4 once and returns false on anything else. A tagged datagram in a cooked capture has 0x8100 in that field, so it is refused although IPv4 follows the tag. The header describes skipped() as counting packets that are not IPv4 UDP, are fragments or were cut short, and such a datagram need be none of these.

The tag layout after the link header is the same in all three formats: two bytes of tag data, then the next EtherType. Only the position of the first type differs. It is the last two bytes of the Ethernet header, offset kSllProtocolOffset in the first cooked format, and offset 0 in the second. I therefore move the existing loop into a helper that takes the first type and the offset just past the link header, advances that offset over the tags, and reports whether IPv4 comes next. Copying the loop into both cooked cases would also work, but it would leave three versions of the same bounds check to keep in step. The loopback and raw cases stay out of this, because they do not read an EtherType.

Take a DLT_LINUX_SLL record of 60 bytes with 0x8100 at offset 14, tag data 0x0064 at 16, 0x0800 at 18 and a 40-byte IPv4 packet from offset 20. Today load16 at offset 14 gives 0x8100, which is not 0x0800, so parse() returns false. With the helper, at starts at 16, the length 60 covers the tag, the type becomes 0x0800 and at becomes 20, where the IPv4 header begins. In the second cooked format the same packet has its protocol at offset 0 and its tag at 20, so at ends at 24.

A record can end inside a tag. With 18 bytes in the first cooked format, the loop condition needs 20, so the type stays 0x8100 and the record is still refused without a read past its end. Each case also checks the length against its link header before it loads the first type. Several tags in a row work as they do on Ethernet, and an untagged record never enters the loop, so its offset stays at the end of the link header. The IPv4 and UDP checks that follow probably work from at alone and need no change, since at already varies with tags on Ethernet.

Callers will notice that next() returns more datagrams for cooked captures with tagged traffic, and that skipped() is lower by the same number. Tests should pin down one tagged datagram in each cooked format, checking ports and payload so that a wrong offset shows up. They should also cover a record that ends inside its tag, a tag followed by a type other than IPv4, and tagged and untagged Ethernet frames, whose results must not change.

@@ -27,6 +27,19 @@
 
 uint16_t load16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// Moves at, the end of a link header whose protocol field is type, past any 802.1Q tags; true when
+// IPv4 comes next.
+bool skipVlanTags(const uint8_t* data, std::size_t length, uint16_t type, std::size_t& at) {
+    // Each tag holds two bytes of tag data and then the next EtherType, so the loop reads at
+    // at + 2 and moves four bytes on; a tag cut short leaves type at the VLAN value, which is
+    // refused below.
+    while (type == kEtherTypeVlan && length >= at + kVlanTagBytes) {
+        type = load16(data + at + 2);
+        at += kVlanTagBytes;
+    }
+    return type == kEtherTypeIpv4;
 }
 
 }  // namespace
@@ -73,35 +86,23 @@
 bool PcapReader::parse(const uint8_t* data, std::size_t length, UdpPacket& packet) {
     std::size_t at = 0;
     switch (linkType_) {
-        case DLT_EN10MB: {
+        case DLT_EN10MB:
             at = kEthernetHeaderBytes;
-            if (length < at) {
-                return false;
-            }
-            uint16_t type = load16(data + at - 2);
-            // Each 802.1Q tag holds two bytes of tag data and then the next EtherType, so the loop
-            // reads at at + 2 and moves four bytes on; a tag cut short leaves type at the VLAN
-            // value, which is refused below.
-            while (type == kEtherTypeVlan && length >= at + kVlanTagBytes) {
-                type = load16(data + at + 2);
-                at += kVlanTagBytes;
-            }
-            if (type != kEtherTypeIpv4) {
+            if (length < at || !skipVlanTags(data, length, load16(data + at - 2), at)) {
                 return false;
             }
             break;
-        }
         case DLT_LINUX_SLL:
-            if (length < kSllHeaderBytes || load16(data + kSllProtocolOffset) != kEtherTypeIpv4) {
+            at = kSllHeaderBytes;
+            if (length < at || !skipVlanTags(data, length, load16(data + kSllProtocolOffset), at)) {
                 return false;
             }
-            at = kSllHeaderBytes;
             break;
         case kLinuxSll2:
-            if (length < kSll2HeaderBytes || load16(data) != kEtherTypeIpv4) {
+            at = kSll2HeaderBytes;
+            if (length < at || !skipVlanTags(data, length, load16(data), at)) {
                 return false;
             }
-            at = kSll2HeaderBytes;
             break;
         case DLT_NULL:
         case DLT_LOOP:
